The store tests cover a malformed file and one older than the boot, but not the other files that `FrozenStore` promises to load as empty and leave alone: a link, a file others can write, and one above `maxFileBytes`. They also do not check that a store reads back what an earlier one saved. Please cover these cases, including that a save replaces a link without touching its target, and that a file of exactly the largest size still loads. A file that loads normally should report no refusal or problem. Existing checks should stay.

`FrozenStore` is what lets the service continue processes that an earlier run left stopped, so which files it loads matters as much as what it writes. The opening comment of these tests names two kinds of file that are not used: one older than the boot, which is cleared, and a malformed one, which loads empty and stays unchanged. The header promises the same treatment as the malformed file for three more kinds: a link, a file that others can write, and a file larger than `maxFileBytes`. No test fixes those promises, so a regression in them would pass unnoticed.

The second gap is the round trip. `WritesItsExactTextOnEveryChange` compares the file with literal text after each `add`, which pins the writer. It does not start a second store over that text. If the reader dropped `"root":true`, or treated a start time of 0 as absent, the text comparisons at that point would still succeed. The state just before `remove` is a good place to check this, because it holds a root with a start time, a bare pid, a start time of 0, an empty list and a key with an escaped slash.

Several of the new checks need to know what a fresh store reads from the file at that moment. I add a small fixture helper, `loadedNow`, which constructs a `FrozenStore` over `file` with `host()` and returns a copy of its map. Returning by value matters here, since `frozen()` returns a reference into a store that is gone once the helper returns. With the helper, the round trip is one comparison with `store.frozen()`. `FrozenProcess` already has a defaulted equality, so the comparison covers the pid, the start time and the root flag.

I could add the new files to the loop over malformed texts, but that loop varies only the text. A link and a permission bit are properties of the file, and the size case needs a valid document on both sides of the limit. Separate tests also let each one carry its own control, so that an empty result cannot come from some unrelated mistake in the setup.

For the link, I write `{"claude:a1":[4242]}` to `target.json` and put a symlink to it at `file`. The target is valid JSON, so a store that followed the link would hold one run. The expected result is an empty map, a refusal with a value, and a link that is still in place. Then I add pid 4343 under `codex:b2`. The header says that a save replaces a link and never writes through it, so `file` must no longer be a link and must contain `{"codex:b2":[4343]}`, while the target keeps its first text. A fresh store must then read the new file.

I do not check `refusal` on the same store after that successful save. The header says that the refusal reported is the one from the last save, or else the one from the load, and that the load problem stays for the life of the service. A refusal may therefore still be reported then, and the test should not suggest otherwise. I also leave the wording of the refusal alone, because the header promises only that a reason exists.

For the file that others can write, I use the same text and add `others_write` to its permissions. The store must load nothing, report a refusal and keep the text. Removing that one bit and loading again must give one run. This second half shows that the permission caused the first result, since neither the text nor the path has changed in between.

For the size limit, I start from the same document and pad it with spaces. Trailing whitespace is valid in JSON, so the content stays acceptable at any length. At exactly `FrozenStore::maxFileBytes`, which is 4 * 1024 * 1024 bytes, the header describes the largest file read, so one run must load. One more space takes the file to 4194305 bytes, and the map must be empty with the file unchanged. I compare the text inside `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would try to print two strings of four megabytes. I do not say whether this case counts as a refusal or a problem; it is probably a problem, but the header does not settle it.

The refusal checks need an opposite, otherwise an accessor that always returned a reason would satisfy them. The test for a file written since boot already loads a good file and expects one run. I add there that both `refusal` and `problem` are empty. The file passes every load rule in that scope, and no save has happened yet, so neither has anything to report.

The remaining work is the opening comment, which should name the three further kinds of file. No new header is needed, because `<filesystem>` is already included and supplies the link and permission calls. What I still have to check by running the suite is that the implementation follows its header at the exact size limit, since that boundary is the easiest one to have off by one.

@@ -4,8 +4,8 @@
  * then empties the file. The fixture builds a fake process table under a temporary folder:
  * /proc/stat supplies the boot time, and per-pid stat files supply parent and start time. Signals
  * are recorded rather than sent. A store file older than the boot is dropped and cleared, and a
- * malformed one loads empty and is left unchanged. `BootTime::read` is tested on its own for
- * parsing btime.
+ * malformed one loads empty and is left unchanged. So does a link, a file others can write and one
+ * larger than `maxFileBytes`. `BootTime::read` is tested on its own for parsing btime.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
                            }};
     }
 
+    // What a store started now reads from the file.
+    FrozenStore::Map loadedNow() { return FrozenStore(file, host()).frozen(); }
+
     // The expected record for continuing these pids in the given order.
     std::vector<std::pair<int32_t, int>> continued(std::vector<int32_t> pids) {
         std::vector<std::pair<int32_t, int>> expected;
@@ -79,6 +82,9 @@
     store.add(RunKey{AgentKind("claude"), "a1"}, {{.pid = 4444, .startTime = 0}});
     EXPECT_EQ(readFileText(file),
               R"({"claude:a1":[{"pid":4242,"root":true,"start":52702},4343,{"pid":4444,"start":0}],"codex:b\/2":[]})");
+
+    // The next store reads the same records back, the start time 0 and the empty list included.
+    EXPECT_EQ(loadedNow(), store.frozen());
 
     EXPECT_EQ(store.remove(RunKey{AgentKind("claude"), "a1"}), (std::vector<int32_t>{4242, 4343, 4444}));
     EXPECT_EQ(readFileText(file), R"({"codex:b\/2":[]})");
@@ -163,6 +169,53 @@
     }
 }
 
+TEST_F(FrozenStoreTests, ALinkIsRefusedAndASaveReplacesItWithoutWritingThroughIt) {
+    // The target is a valid store, so following the link would load one run.
+    const std::string text = R"({"claude:a1":[4242]})";
+    const std::filesystem::path target = folder.path() / "target.json";
+    writeFileText(target, text);
+    std::filesystem::create_symlink(target, file);
+    FrozenStore store(file, host());
+    EXPECT_TRUE(store.frozen().empty());
+    EXPECT_TRUE(store.refusal().has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+
+    store.add(RunKey{AgentKind("codex"), "b2"}, {{.pid = 4343}});
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFileText(file), R"({"codex:b2":[4343]})");
+    EXPECT_EQ(readFileText(target), text);
+    EXPECT_EQ(loadedNow(), store.frozen());
+}
+
+TEST_F(FrozenStoreTests, AFileOthersCanWriteIsRefusedAndLeftAlone) {
+    const std::string text = R"({"claude:a1":[4242]})";
+    writeFileText(file, text);
+    std::filesystem::permissions(file, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
+    {
+        FrozenStore store(file, host());
+        EXPECT_TRUE(store.frozen().empty());
+        EXPECT_TRUE(store.refusal().has_value());
+        EXPECT_EQ(readFileText(file), text);
+    }
+    // The same file loads once that permission is gone.
+    std::filesystem::permissions(file, std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
+    EXPECT_EQ(loadedNow().size(), 1u);
+}
+
+TEST_F(FrozenStoreTests, AFileOfTheLargestSizeLoadsAndALargerOneIsLeftAlone) {
+    // Trailing spaces keep the JSON valid, so the size alone decides.
+    std::string text = R"({"claude:a1":[4242]})";
+    text.resize(FrozenStore::maxFileBytes, ' ');
+    writeFileText(file, text);
+    EXPECT_EQ(loadedNow().size(), 1u);
+
+    text += ' ';
+    writeFileText(file, text);
+    EXPECT_TRUE(loadedNow().empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFileText(file) == text);
+}
+
 TEST_F(FrozenStoreTests, AStoreWrittenBeforeThisBootIsIgnoredAndCleared) {
     // Its ids now belong to whatever this boot started; continuing them could
     // resume a job its user stopped on purpose.
@@ -187,6 +240,9 @@
     {
         FrozenStore store(file, host());
         EXPECT_EQ(store.frozen().size(), 1u);
+        // A file that loads leaves nothing to report.
+        EXPECT_EQ(store.refusal(), std::nullopt);
+        EXPECT_EQ(store.problem(), std::nullopt);
     }
     std::filesystem::remove(folder.path() / "proc/stat");
     FrozenStore store(file, host());
